The database bench does not follow its command line faithfully. A misspelt option, an option without its value, or a row count such as `1e5` or `10k` is silently ignored or misread, and the run prints figures for sizes nobody asked for. The backup is measured on the last size in `--rows`, not the largest. Worst, `--dir PATH` wipes whatever PATH already holds.

A command line that cannot be followed should be refused with a message, the usage and exit code 2, before any folder is touched. The backup should use the largest size in any order. The bench should clear only its own subfolder of PATH and leave PATH itself in place, and the help should say so.

The bench takes two options, and both are handled too loosely. The argument loop in `main` compares each argument with `--help`, `--rows` and `--dir` and does nothing at all when none of them matches. The value of `--rows` goes through `ParseRows`, which uses `std::atoi`, and the value of `--dir` becomes `root` directly. None of these steps can report a mistake, so every mistake turns into a run.

The row counts are the most likely source of misleading figures. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number, and `ParseRows` then jumps to the next comma with `std::strchr`. With `--rows 1e5` it reads 1, finds no comma and returns a list holding only 1. The person who typed it expects a hundred thousand rows and gets a per-row cost calculated from one row, where the fixed cost of a start probably dominates.

Other spellings fail in the same way. `10k,50k` becomes 10 and 50, `abc` becomes 0, and `1000,,5` becomes 1000, 0 and 5. A negative count is kept as it stands. The per-row figure divides by `std::max(rows, 1)`, so it still looks plausible for 0 or for a negative number, and nothing in the output shows that the input was wrong.

The argument loop adds two more silent cases. `--row 100` matches nothing, and neither does the `100` after it, so the bench runs its default sizes up to 50000. `--rows` as the last argument fails the `i + 1 < argc` check and is skipped as well. With `--rows --dir /data/work`, the text `--dir` is taken as the row list, gives the single count 0, and the path after it is dropped.

The choice of the database for the backup depends on the order of the list. The variable is called `largest`, but the loop assigns `folder` to it on every pass, so it ends up as the last folder. For the ascending default list of 1000, 10000 and 50000 this happens to be right. For `--rows 50000,1000` the folder with 1000 rows is kept, and the backup rate is measured on the small database while the big one sits beside it.

The `--dir` option is the one that can do real harm. Its value becomes `root`, and the first thing done with `root` after `Ports` is constructed is `fs::remove_all(root)`. With `--dir /data/work` the bench deletes `/data/work` and everything in it before the first measurement. The help text only lists the option as `[--dir PATH]` and gives no hint of this, although naming an existing folder on a particular disk is the obvious way to use it.

The default already shows the right arrangement for `--dir`. Without the option, `root` is a subfolder with the bench's own name inside the temporary folder, so clearing it is harmless. I therefore keep the parent folder in a variable of its own, let `--dir` replace only that, and always append the same subfolder name. `/data/work` then gives a subfolder below `/data/work`, and `remove_all` works on that subfolder. The default location stays exactly as it is.

I considered refusing a folder that is not empty instead. That would protect its contents too, but it would turn away a perfectly sensible PATH, and it would also stop on leftovers of an interrupted run, which the clearing at the start is there to handle. The subfolder avoids both problems. The price is that a PATH which does not exist yet is created and remains afterwards, because only the subfolder belongs to the bench, and I say so in the header comment. An empty value also improves: today it makes the first folder `/fresh/` at the top of the file system, while the joined path is relative to the current folder.

For the counts I move from `std::atoi` to `std::strtoll`, because it reports where the number ends. A count is refused when there are no digits, when it is negative, or when it exceeds the range of `int`. Text that is too large for `long long` is saturated, and the saturated value still fails the range check, so I need no `errno` handling. After the number, only blanks, a comma or the end of the text may follow.

I prefer this to `std::from_chars` for the sake of compatibility. `std::atoi` accepts leading blanks and a plus sign, so a quoted list such as `"1000, 2000"` works today, and it should go on working. `std::from_chars` would reject the blank. I also keep three other accepted forms: a trailing comma, an empty list, which skips the upgrades and the backup, and a count of 0, which the `std::max(rows, 1)` in the output already allows for.

`ParseRows` has to signal failure now, so it returns a `bool` and fills the caller's vector only on success. An empty result cannot serve as the error signal, because an empty list is a valid request. The function sits in the file's unnamed namespace, so its new signature concerns only the call in `main`. `std::strchr` and `std::strcmp` lose their uses here, so `<cstring>` gives way to `<limits>`.

In `main` the loop first deals with `--help`, then refuses any argument that is neither option, then checks that a value follows, and only then uses the value. A small helper prints the problem and the usage to `stderr` and returns 2, while `--help` still prints to `stdout` and returns 0. All of this happens before `fs::remove_all(root)`, so a refused command line leaves every folder as it was. Arguments are read from left to right, which means that an unknown one in front of `--help` is refused first.

For the backup I keep the row count that belongs to `largest` and replace both only when the current count is greater. The count starts at -1, and since parsed counts are never negative, the first folder is always taken, even for a single size of 0. With `50000,1000` the first pass stores the 50000 folder, and the second pass leaves it alone because 1000 is not greater. The upgrades still run and print in the order given, and ascending lists give the same backup source as before.

A test would have to run the program, since the helpers are local to the file. It should pin down that `--rows 1e5`, `--rows 10,,20`, a bare `--rows` and an unknown option all exit with 2 and leave an existing folder untouched. A second case should place a file in a folder, run with `--rows 10 --dir` on that folder, and find the file still there afterwards. For the backup, `--rows 2000,10` should report about the same source megabytes as `--rows 10,2000`, because `MeasureBackup` counts the settings file and the table files beside it.

@@ -11,12 +11,19 @@
 // upgrade's cost per row should stay flat as N grows.
 //
 //   hammerlook_db [--rows N,N,...] [--dir PATH]
+//
+// --rows takes whole numbers from 0 up, in any order. --dir names the folder
+// to work in (default: the temporary folder; made when missing, and kept).
+// Everything is written to its subfolder "hammerlook_db_bench", which is
+// cleared at the start and removed at the end; the rest of PATH is left alone.
+// A command line that cannot be followed ends the program with exit code 2
+// before any folder is touched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,39 +104,72 @@
   database.Commit();
 }
 
-std::vector<int> ParseRows(const char* text) {
-  std::vector<int> rows;
+// Reads "N,N,..." into `rows`: whole numbers from 0 up that fit an int, with
+// blanks around them allowed. False, with `rows` unchanged, for other text.
+// An empty text is an empty list.
+bool ParseRows(const char* text, std::vector<int>& rows) {
+  std::vector<int> parsed;
   for (const char* p = text; *p;) {
-    rows.push_back(std::atoi(p));
-    p = std::strchr(p, ',');
-    if (!p) break;
-    ++p;
+    char* stop = nullptr;
+    // A number too long for long long is saturated and fails the range check.
+    const long long count = std::strtoll(p, &stop, 10);
+    if (stop == p || count < 0 || count > std::numeric_limits<int>::max()) return false;
+    parsed.push_back(static_cast<int>(count));
+    while (*stop == ' ') ++stop;
+    if (!*stop) break;
+    if (*stop != ',') return false;
+    p = stop + 1;
   }
-  return rows;
+  rows = parsed;
+  return true;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: hammerlook_db [--rows N,N,...] [--dir PATH]\n"
+             "Times Hammerlook's database start (first and next) and the upgrade of a\n"
+             "version-5 watch list of N rows (default 1000,10000,50000).\n"
+             "Works in the subfolder hammerlook_db_bench of PATH (default: the temporary\n"
+             "folder), which is cleared first; the rest of PATH is left alone.\n",
+             out);
+}
+
+// Says why the command line cannot be followed; returns the exit code.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 50000};
-  std::string root = (fs::temp_directory_path() / "hammerlook_db_bench").string();
+  fs::path parent = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: hammerlook_db [--rows N,N,...] [--dir PATH]\n"
-                  "Times Hammerlook's database start (first and next) and the upgrade of a\n"
-                  "version-5 watch list of N rows (default 1000,10000,50000).\n");
+    const std::string option = argv[i];
+    if (option == "--help") {
+      PrintUsage(stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) sizes = ParseRows(argv[++i]);
-    else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) root = argv[++i];
+    if (option != "--rows" && option != "--dir") return RefuseCommandLine("unknown argument \"" + option + "\"");
+    if (i + 1 == argc) return RefuseCommandLine(option + " needs a value");
+    const char* value = argv[++i];
+    if (option == "--dir") {
+      parent = value;
+    } else if (!ParseRows(value, sizes)) {
+      return RefuseCommandLine("--rows takes whole numbers separated by commas, not \"" + std::string(value) + "\"");
+    }
   }
+  // The bench's own folder: the only one it clears.
+  const std::string root = (parent / "hammerlook_db_bench").string();
   Ports ports;
   fs::remove_all(root);
   const std::string fresh = root + "/fresh/";
   fs::create_directories(fresh);
   std::printf("first start (seven scripts)   %8.1f ms\n", TimedStart(ports, fresh) * 1000);
   std::printf("next start                    %8.1f ms\n", TimedStart(ports, fresh) * 1000);
-  std::string largest;
+  std::string largest;    // the folder with the most rows,
+  int largest_rows = -1;  // and how many it has
   for (int rows : sizes) {
     const std::string folder = root + "/upgrade" + std::to_string(rows) + "/";
     fs::create_directories(folder);
@@ -137,7 +177,10 @@
     const double seconds = TimedStart(ports, folder);
     std::printf("upgrade Watcher v5 %6d rows %8.1f ms  %7.1f us/row\n", rows, seconds * 1000,
                 seconds * 1e6 / std::max(rows, 1));
-    largest = folder;
+    if (rows > largest_rows) {
+      largest = folder;
+      largest_rows = rows;
+    }
   }
   if (!largest.empty()) {
     std::FILE* ini = std::fopen((largest + "Hammerlook.ini").c_str(), "w");
